The tests do not cover decrypting several values under one key schedule, although KeySchedule and DecryptWithSchedule exist for that. Pin down that each value comes out right and that the context stays unchanged between values, because a later value depends on it.

The opening comment describes the tests as going through functions that take the key with each call, and the areas it lists do not include a shared key schedule. The header also offers DecryptValue in two halves: KeySchedule prepares a BlowfishContext, and DecryptWithSchedule decrypts one value with it. The header promises that the second half leaves the context as it was. That is the opposite of what the overload of DecryptValue on a caller's context does, since it leaves only zeros behind. If the wiping ever slipped into DecryptWithSchedule, the first value would still decrypt correctly and later ones would not.

I want one case that calls KeySchedule once under kKey and then decrypts several values in a row. Checking only the plain texts would reveal a damaged context indirectly, and only from the following value on. I therefore also keep a copy of the context taken right after KeySchedule and compare the bytes with memcmp after every value. BlowfishContext consists solely of 32-bit arrays, so a byte comparison is sound.

The values are "Datenbank", the empty string, "Benutzer" and "Datenbank" again. "Datenbank" has 9 bytes and needs two blocks, "Benutzer" fills exactly one, and the empty value has none. For the final "Datenbank", the case expects the same plain text as in the first round. If the first call zeroed the context, the memcmp check would fail in that round already, where today no case looks at it. The output string is fresh in each round, because the promise to replace old content is one I would rather not attribute to this half without checking it.

The opening comment has to change as well, since it would no longer be true that the key is passed with each call. It should mention the shared schedule both there and in its list of areas. No program code needs to change, because the case expects only what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests value encryption and decryption through free functions that take the key with each call.
+ * Tests value encryption and decryption through free functions that take the key with each call,
+ * or once in KeySchedule for several calls of DecryptWithSchedule.
  * EncryptValue returns the hex text, while DecryptValue puts the plain text into a string of the
  * caller and returns a number. Most cases feed the first into the second under one key. The rest
- * cover the hex conversion, what happens to old content of the output, and the wiping of the
- * working context.
+ * cover the hex conversion, what happens to old content of the output, the wiping of the
+ * working context, and the use of one key schedule for several values.
  */
 #include "sysfile/decrypt.h"
 
@@ -126,6 +127,20 @@
     }
 }
 
+TEST(DecryptWithSchedule, OneScheduleServesSeveralValues) {
+    BlowfishContext ctx;
+    KeySchedule(ctx, kKey);
+    const BlowfishContext before = ctx;
+    // Two blocks, none and one. The first value comes again at the end, after all the others.
+    for (const std::string plain : {"Datenbank", "", "Benutzer", "Datenbank"}) {
+        std::string out;
+        DecryptWithSchedule(ctx, EncryptValue(plain, kKey), out);
+        EXPECT_EQ(out, plain);
+        // Unlike DecryptValue, this must not wipe the context: the next value needs it.
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << plain;
+    }
+}
+
 TEST(DecryptValue, KeyLengthRules) {
     const std::string plain = "Datenbank";
     const auto text = [&](std::string_view key) { return EncryptValue(plain, key); };
